Scaling with InterpolationModeNearestNeighbor is barely tested. The hand-checked table has two such cases, both a single-row picture drawn whole at exactly double or half its width, and the random scaling test exercises bilinear filtering alone. An error in source windows, uneven ratios, the vertical axis or clipping could therefore pass unnoticed under nearest neighbour.

Please have the random test check both filters against the documented sampling. Nearest neighbour should match exactly, and bilinear should keep its 200 rounds and its tolerance. Also add hand-checked nearest neighbour cases for an inner window and for uneven enlargement and reduction.

The library documents two filters: nearest neighbour, and bilinear for every other mode. The random scaling test compares drawings with model_sample, and model_sample knows only bilinear weights. The test sets no interpolation mode on its canvas, so all 200 rounds run with the default. Nearest neighbour is left with nearest_twice and nearest_half in kScaleCases. Both draw the whole of a one-row picture, at exactly twice or half its width.

Those two cases say little about the mapping. A drawing that ignored from.X, or that treated the vertical axis wrongly, could still satisfy both of them. The random test already produces the missing variety: windows inside the picture, unrelated ratios on the two axes, and targets that start off the canvas or run past it. What it lacks is a model for the second filter, so extending model_sample is worth more than a long list of further hand cases.

The two filters share the mapping from target to source and differ only in its last step. I therefore give model_sample a nearest argument and branch inside the axis lambda, instead of writing a second model function that would repeat the mapping. The position is first computed with pixel i covering i to i + 1. Nearest neighbour takes the floor of that, clamps it to the picture, returns it as both a and b, and sets wb to 0. Bilinear subtracts the half pixel and continues as it does today. The blending after the lambda needs no change, because with both weights at 0 it reduces to the single pixel.

Take greys 0, 40, 80 in one row, drawn whole at width 4, and look at target x = 1. The source point is 1.5 * 3 / 4 = 1.125. The present model subtracts 0.5, gets 0.625, and weighs pixels 0 and 1 into grey 25. With nearest set, the floor of 1.125 is 1 and the model returns grey 40. Across the row the points are 0.375, 1.125, 1.875 and 2.625, so the expected greys are 0, 40, 40, 80, which I also put in the table.

A point can fall exactly on the boundary between two source pixels. nearest_half already settles that case: its first point is 0.5 * 4 / 2 = 1.0 and it expects 40, the pixel to the right. Taking the floor gives the same answer. Floating point is no danger here, because targets are at most 20 pixels wide or high. A point that is not on a boundary is therefore at least 1/40 away from one, far more than the rounding error of a double.

In the random test the rounds alternate between the filters, and I raise the count from 200 to 400 so that bilinear keeps the number of rounds it has now. Drawing each picture with both filters in the same round would also work, but it would nest the pixel loops one level deeper for little gain. Bilinear rounds still leave the canvas at its default mode, so they go on checking what a client gets without setting anything.

The tolerance has to depend on the filter. A difference of 1 per channel is there for bilinear rounding, while nearest neighbour only picks a pixel. The pictures are opaque, so source-over should store that pixel unchanged, and the pixels outside the target must still be 0. A tolerance of 0 is therefore right for nearest neighbour, and it also exposes a wrong neighbour whose colour happens to be close. The failure message names the filter, so a failing round can be read without working out its parity.

The hand cases stay useful because they do not depend on the model. One reads a window starting at column 1 of greys 0, 40, 80, 120 and expects 40, 40, 80, 80. Another reduces a 3 x 3 picture to 2 x 2: its points are 0.75 and 2.25 on each axis, so it keeps the corners 1, 3, 7, 9. The comment that calls the model bilinear also has to change, since it would no longer be true.

@@ -17,7 +17,7 @@
 // calls around it. make_bitmap fills a library-owned bitmap through a 32bppARGB write lock. Canvas
 // creates a target bitmap and its graphics context, clears the target, and releases both at scope
 // end; its draw forwards to GdipDrawImageRectRectI in pixel units with no attributes or callback.
-// Expected results come from hand-traced tables, a floating-point bilinear model checked with
+// Expected results come from hand-traced tables, a floating-point sampling model checked with
 // random seeds, source-over arithmetic, and status codes for refused calls, including
 // out-of-memory failures forced through FaultScope. grey(v) repeats v in all three channels with
 // full alpha.
@@ -126,6 +126,13 @@
     {"window_not_at_origin", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 2, 2}, 2, 2, InterpolationModeDefault, {5, 6, 8, 9}},
     {"nearest_twice", 2, 1, {0, 128}, {0, 0, 2, 1}, 4, 1, InterpolationModeNearestNeighbor, {0, 0, 128, 128}},
     {"nearest_half", 4, 1, {0, 40, 80, 120}, {0, 0, 4, 1}, 2, 1, InterpolationModeNearestNeighbor, {40, 120}},
+    {"nearest_window", 4, 1, {0, 40, 80, 120}, {1, 0, 2, 1}, 4, 1, InterpolationModeNearestNeighbor, {40, 40, 80, 80}},
+    // The source points are 0.375, 1.125, 1.875 and 2.625.
+    {"nearest_uneven_enlargement", 3, 1, {0, 40, 80}, {0, 0, 3, 1}, 4, 1, InterpolationModeNearestNeighbor,
+     {0, 40, 40, 80}},
+    // The source points are 0.75 and 2.25 on both axes, which leaves the corners.
+    {"nearest_uneven_reduction", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 3, 3}, 2, 2, InterpolationModeNearestNeighbor,
+     {1, 3, 7, 9}},
 };
 
 TEST_F(DrawImage, ScalingByHand) {
@@ -163,13 +170,22 @@
 }
 
 // The documented sampling in floating point, for opaque pictures: the oracle of random cases.
-ARGB model_sample(const std::vector<ARGB>& picture, int width, int height, Rect from, Rect to, int x, int y) {
-  // Maps target coordinate d to a source position measured from pixel centres. It returns the two
-  // neighbouring source pixels a and b, clamped to the whole picture rather than to the window,
-  // and the weight wb of b. For example, d = 1 with d0 = 0, dn = 4, s0 = 0 and sn = 2 gives pos =
-  // 1.5 * 2 / 4 - 0.5 = 0.25, so a = 0, b = 1 and wb = 0.25.
-  auto axis = [](int d, int d0, int dn, int s0, int sn, int size, int& a, int& b, double& wb) {
-    double pos = s0 + (d - d0 + 0.5) * sn / dn - 0.5;
+// With `nearest` it takes the pixel under the sampling point, otherwise it filters bilinearly.
+ARGB model_sample(const std::vector<ARGB>& picture, int width, int height, Rect from, Rect to, int x, int y,
+                  bool nearest) {
+  // Maps target coordinate d to source pixels a and b, clamped to the whole picture rather than to
+  // the window, and the weight wb of b. Bilinear filtering measures the position from pixel
+  // centres and returns the two neighbours. For example, d = 1 with d0 = 0, dn = 4, s0 = 0 and
+  // sn = 2 gives pos = 1.5 * 2 / 4 - 0.5 = 0.25, so a = 0, b = 1 and wb = 0.25.
+  auto axis = [nearest](int d, int d0, int dn, int s0, int sn, int size, int& a, int& b, double& wb) {
+    double pos = s0 + (d - d0 + 0.5) * sn / dn;
+    if (nearest) {
+      // Pixel i covers i to i + 1 here. The pixel found stands for both neighbours.
+      a = b = std::clamp(int(std::floor(pos)), 0, size - 1);
+      wb = 0;
+      return;
+    }
+    pos -= 0.5;
     int p = int(std::floor(pos));
     wb = pos - p;
     a = std::clamp(p, 0, size - 1), b = std::clamp(p + 1, 0, size - 1);
@@ -197,7 +213,9 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 200; ++round) {
+  // Odd rounds draw with nearest neighbour, even ones with the default bilinear filter: 200 each.
+  for (int round = 0; round < 400; ++round) {
+    const bool nearest = round % 2 == 1;
     const int width = pick(1, 9), height = pick(1, 9);
     std::vector<ARGB> pixels(size_t(width) * height);
     for (ARGB& p : pixels) p = 0xff000000u | (uint32_t(rng()) & 0xffffff);
@@ -212,18 +230,23 @@
     // The canvas is cleared to transparent zero, so every pixel outside the target rectangle must
     // still read as 0.
     Canvas canvas(12, 12, PixelFormat32bppARGB, 0);
+    if (nearest) {
+      ASSERT_EQ(GdipSetInterpolationMode(canvas.graphics, InterpolationModeNearestNeighbor), Ok);
+    }
     ASSERT_EQ(canvas.draw(picture, to, from), Ok);
     const Pixels got = read_argb(canvas.bitmap);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) {
         bool inside = x >= to.X && x < to.X + to.Width && y >= to.Y && y < to.Y + to.Height;
-        ARGB want = inside ? model_sample(pixels, width, height, from, to, x, y) : 0;
+        ARGB want = inside ? model_sample(pixels, width, height, from, to, x, y, nearest) : 0;
         ARGB have = got.at(uint32_t(x), uint32_t(y));
-        // Up to 1 of difference per channel, alpha included, is allowed for rounding. The ASSERT
-        // ends the test at the first pixel outside that.
+        // Bilinear rounds allow up to 1 of difference per channel, alpha included, for rounding.
+        // Nearest neighbour copies opaque pixels, so it must match exactly. The ASSERT ends the
+        // test at the first pixel outside that.
         for (int shift = 0; shift < 32; shift += 8)
-          ASSERT_LE(std::abs(int((have >> shift) & 0xff) - int((want >> shift) & 0xff)), 1)
-              << "round " << round << " pixel " << x << "," << y << " got " << std::hex << have << " want " << want;
+          ASSERT_LE(std::abs(int((have >> shift) & 0xff) - int((want >> shift) & 0xff)), nearest ? 0 : 1)
+              << (nearest ? "nearest" : "bilinear") << " round " << round << " pixel " << x << "," << y << " got "
+              << std::hex << have << " want " << want;
       }
     GdipDisposeImage(picture);
   }
